Before the SQLite comparison can run, every person in the benchmark book is loaded into the in-memory table. This load does far more work than the data needs. Each non-empty text is converted into a fresh string, which SQLite then copies again. Each empty slot is bound to NULL anew for every record, even where the column was already NULL. With 33 columns and a million records, that cost is paid whenever the benchmark is started. Please make the load cheaper, while the resulting table keeps the same rows, texts and NULLs.

Database() fills the table once, on the first call from SqliteLike and before its timed loop. The load is therefore in none of the reported times, but anyone who runs that benchmark waits for it. The inner part is the bind lambda, which runs once per column and record. There are 8 plain fields, 10 telephone slots, 5 email slots and 10 web slots, so n_columns is 33, and a book of a million records makes 33 million calls. Anything wasteful inside that lambda is multiplied by this number.

For a non-empty text, the lambda calls ansitext::ToUtf8, which returns a new std::string by value. It then calls sqlite3_bind_text with SQLITE_TRANSIENT. That flag is necessary as the code stands, because utf8 is destroyed when the lambda returns, so SQLite has to make a private copy. Each text is thus written once into a temporary string and once more into memory that SQLite obtains for the binding. Only after that does the step write it into the table's row.

For an empty text, the lambda calls sqlite3_bind_null every time. That is mostly redundant, because sqlite3_reset does not clear bindings: a parameter keeps its value until it is bound again, and one that was never bound reads as NULL. People rarely fill ten telephone and ten web slots, so probably most of the 33 columns are NULL in one record after another, and each of them still costs a call into SQLite.

Both problems come from treating each bind as if it had no past. If I keep a little state per column, the texts can stay alive as long as SQLite needs them, and a column that is already NULL can be left alone. I put this state into a small class, RecordBinder, because the lambda is recreated for each record, while the state must last from one record to the next. The class holds one UTF-8 buffer and one holds_text flag per column.

With buffers that outlive the step, SQLITE_STATIC becomes correct and SQLite's copy goes away. SQLite requires that such a pointer stays valid until the same parameter is bound again or the statement is finalized. A single scratch buffer for all columns would break this, since the second text would overwrite the first before the step reads either, so each column needs its own. A shared scratch buffer with SQLITE_TRANSIENT would be simpler, but it would keep the copy inside SQLite, which is half of what I want to remove.

The buffers must not move while they are bound, and ToUtf8 writes the next text before the parameter is bound again. I therefore reserve the full room at construction. The longest field is 40 bytes, which is the capacity of a web slot and of the two names, and a Windows-1252 character takes at most three bytes in UTF-8, so 120 bytes are always enough. The overload of ToUtf8 that writes into a given string is declared to keep that string's room. The new contents overwrite the previous record's text, but by then the statement has been reset, and nothing reads the old binding before it is replaced.

Many texts need no conversion at all. Telephone numbers, postal codes and most addresses are plain ASCII, and those bytes are the same in Windows-1252 and UTF-8. For them I bind the record's own bytes directly. The book is a static object that nobody changes during the load, so its memory lasts longer than the statement. The price is one scan of at most 40 bytes, which a text with accents pays in addition to its conversion.

Take a surname stored as "Nagy". Today it becomes a four-byte temporary string, and SQLite copies those four bytes. With the new code, SQLite receives a pointer to the four bytes inside the record. Take "Kovács", which is six bytes in the record with á as 0xE1. Today it is converted into a seven-byte temporary and copied. With the new code, the seven bytes are written into the surname column's buffer and bound from there. The table receives the same text in both cases.

Now take two consecutive records that each have only their first telephone slot filled. Today the second record causes nine sqlite3_bind_null calls for slots 2 to 10. With the new code it causes none, because those columns already hold no text. The delicate case is the opposite one: if the first record has a second number and the next record does not, the binding must be set back to NULL, or the old number would appear in the wrong person's row. The holds_text flag exists for exactly this transition, and the first empty text after a non-empty one still calls sqlite3_bind_null.

The slot loops can also read the arrays directly. rec.Tel(i), rec.Email(i) and rec.Web(i) take a number starting at 1 and guard against numbers out of range, which is pointless when the loop covers exactly the existing slots. Iterating over rec.tel, rec.email and rec.web and taking View() gives the same texts in the same order. The comment on the CREATE columns refers to those calls, so it has to be reworded. The comment on n_columns must also say that the binder keeps one state per column, since a surplus Bind call would now index past its vector.

I leave the page size, the journal mode, the threading mode and the single transaction alone. Some of those settings could speed up the load as well, but they could also change how the timed query behaves, and the comparison with the program's own search should not shift because of a faster setup. The rows are inserted in the same order as before, so the rowids stay the same too.

A check should compare the table with the book, field by field. It should include a text with accents, a text of the full 40 bytes, and a column that goes from text to empty and back to text in consecutive records. The rows counter of SqliteLike should also be the same as before. I have not measured the gain, so the load time should be compared on the full book.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/people.h"
@@ -144,6 +146,59 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(PhoneSearchDigits)->Unit(benchmark::kMillisecond);
+
+// Binds the texts of one record after another to the parameters of an INSERT. SQLite makes no copy
+// of them: each text stays where it is until its parameter is bound again or the statement is
+// finalized, so a binder must outlive the last step of its statement.
+class RecordBinder {
+ public:
+  RecordBinder(sqlite3_stmt* stmt, std::size_t columns) : stmt_(stmt), columns_(columns) {
+    // All the room at once, so that a buffer never moves while it is bound.
+    for (Column& column : columns_) column.utf8.reserve(kUtf8Room);
+  }
+
+  // The next Bind is for the first column again.
+  void StartRecord() { next_ = 0; }
+
+  // Binds the next column. `bytes` must lie in the book: plain ASCII is the same in UTF-8 and is
+  // bound where it stands.
+  void Bind(std::string_view bytes) {
+    Column& column = columns_[next_++];
+    // Already incremented, as SQLite parameters are 1-based.
+    const int parameter = static_cast<int>(next_);
+    if (bytes.empty()) {
+      // A parameter never bound is NULL, and one bound to NULL stays so over sqlite3_reset.
+      if (column.holds_text) sqlite3_bind_null(stmt_, parameter);
+      column.holds_text = false;
+      return;
+    }
+    if (!IsAscii(bytes)) {
+      ansitext::ToUtf8(bytes, column.utf8);
+      bytes = column.utf8;
+    }
+    sqlite3_bind_text(stmt_, parameter, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_STATIC);
+    column.holds_text = true;
+  }
+
+ private:
+  // No field is longer than a web slot, and a Windows-1252 byte takes at most three in UTF-8.
+  static constexpr std::size_t kUtf8Room = 3 * WebSlot::kCapacity;
+
+  struct Column {
+    std::string utf8;
+    bool holds_text = false;
+  };
+
+  static bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  sqlite3_stmt* stmt_;
+  std::vector<Column> columns_;
+  std::size_t next_ = 0;
+};
 
 // The same people in an in-memory table (texts in UTF-8, empty slots NULL), no index: the LIKE
 // below is case-insensitive, which a plain index cannot serve.
@@ -156,15 +211,16 @@
     std::string columns =
         "vnev TEXT, knev TEXT, enev TEXT, orszag TEXT, varos TEXT, irsz TEXT, "
         "utca TEXT, hazsz TEXT";
-    // Slot columns are numbered from 1, as rec.Tel(i), Email(i) and Web(i) are called below.
+    // Slot columns are numbered from 1, as the record's slots are everywhere in the program.
     for (std::size_t i = 1; i <= kTelSlots; ++i) columns += ", tel" + std::to_string(i) + " TEXT";
     for (std::size_t i = 1; i <= kEmailSlots; ++i)
       columns += ", email" + std::to_string(i) + " TEXT";
     for (std::size_t i = 1; i <= kWebSlots; ++i) columns += ", web" + std::to_string(i) + " TEXT";
     const std::string create = "CREATE TABLE t (" + columns + ")";
     if (sqlite3_exec(d, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    // Must equal the number of bind calls per record: bind numbers columns by call order, so the
-    // order of the binds below must match the column order of the CREATE.
+    // Must equal the number of Bind calls per record: the binder keeps a state for this many
+    // columns and numbers them by call order, so the order of the calls below must match the
+    // column order of the CREATE.
     const std::size_t n_columns = 8 + kTelSlots + kEmailSlots + kWebSlots;
     std::string insert = "INSERT INTO t VALUES (?";
     for (std::size_t i = 1; i < n_columns; ++i) insert += ",?";
@@ -174,32 +230,19 @@
     sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
     if (sqlite3_prepare_v2(d, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     const TAdatlapLista& book = Book();
+    RecordBinder binder(stmt, n_columns);
     for (std::size_t r = 0; r < book.ListSize(); ++r) {
       const TAdatlap& rec = book.Record(r);
-      // Reset per record; bind increments first, so the first parameter is 1, as SQLite parameters
-      // are 1-based.
-      int column = 0;
-      const auto bind = [&](std::string_view bytes) {
-        ++column;
-        if (bytes.empty()) {
-          sqlite3_bind_null(stmt, column);
-        } else {
-          const std::string utf8 = ansitext::ToUtf8(bytes);
-          // utf8 is destroyed when the lambda returns, so SQLITE_TRANSIENT makes SQLite copy the
-          // text.
-          sqlite3_bind_text(stmt, column, utf8.data(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT);
-        }
-      };
+      binder.StartRecord();
       for (auto text : {rec.vnev.View(), rec.knev.View(), rec.enev.View(), rec.orszag.View(),
                         rec.varos.View(), rec.irsz.View(), rec.utca.View(), rec.hazsz.View()}) {
-        bind(text);
+        binder.Bind(text);
       }
-      for (std::size_t i = 1; i <= kTelSlots; ++i) bind(rec.Tel(i));
-      for (std::size_t i = 1; i <= kEmailSlots; ++i) bind(rec.Email(i));
-      for (std::size_t i = 1; i <= kWebSlots; ++i) bind(rec.Web(i));
+      for (const TelSlot& slot : rec.tel) binder.Bind(slot.View());
+      for (const EmailSlot& slot : rec.email) binder.Bind(slot.View());
+      for (const WebSlot& slot : rec.web) binder.Bind(slot.View());
       // Each insert must finish with SQLITE_DONE; reset lets the same prepared statement take the
-      // next record's bindings.
+      // next record's bindings and keeps this record's until then, as the binder expects.
       if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
       sqlite3_reset(stmt);
     }
